Each corpus stream runs through all the bitstream configurations inside one test. A failure is therefore reported against the stream alone, and one configuration cannot be run or filtered by itself. Make each stream and configuration pair its own test, with both in the test's name; the present test name may change. The comparison with the reference decoding also passes silently when the reference checksums are missing or too few. It should fail unless there is one checksum for every expected frame. The streams, the configurations and the existing checks stay as they are.

Today `FillerCorpus` takes a `CorpusEntry` as its parameter, and the test body loops over `Configurations()`. That list has seven members: two kinds times two `bitstream_raw` values, then `positions`, `amd` and `host`. All seven run under one test name. The only thing that tells them apart in a failure is the `SCOPED_TRACE` text, which appears in the message but not in the list of failed tests. Someone working on the host path who wants to rerun one stream has to sit through the six other configurations first, because a gtest filter can only select whole tests.

The second problem is in the comparison. The loop runs while `i < f.frame_md5.size() && i < want.size()`, so it stops at the shorter of the two lists. `f.frame_md5` is checked against `e.frames`, but `want` is not checked at all. `ReadFrameMd5s` returns an empty vector when the reference file is missing. In that case no frame is compared, `wrong` stays at 0 and the final check passes. A test that claims to decode to the reference should not succeed without a reference.

Take a stream whose manifest row says 30 frames and whose reference file is absent. Under the present lines `want.size()` is 0, the loop body never runs, and `EXPECT_EQ(wrong, 0)` holds for every configuration. If the file holds only 20 checksums, frames 20 to 29 go uncompared, again without a word. With the new expectation on `want.size()`, both inputs fail, with 0 against 30 and 20 against 30. A complete reference of 30 checksums behaves as before. I expect every stream here to have a complete one, since the rows come from the exact part of the corpus, but that is an inference about the data.

For the split, I make the parameter a small struct, `FillerCase`, that holds the stream and its `FillerConfig`, and `FillerCases()` builds every pair. `testing::Combine` is the obvious alternative, but its tuple would need a readable printer for `FillerConfig`. That type lives in the global namespace and holds a `std::function`, so gtest's fallback would print raw bytes. A second global `PrintTo` could also clash with one defined in another test source. A struct in the unnamed namespace can have its own `PrintTo` next to it, found by argument-dependent lookup. The global `PrintTo` for `CorpusEntry` then has no remaining purpose in this file, because a bare entry is no longer a test parameter.

The test name joins `CorpusTestName` of the file with `FillerConfigName` of the configuration. A stream called `clip1.264` now gives the single name `clip1`, which covers seven runs. Afterwards it gives `clip1_dxva2`, `clip1_dxva2_short`, `clip1_host` and four more. gtest requires names to be unique and limited to letters, digits and underscores. `CorpusTestName` guarantees the characters for its half, and the documented configuration names use nothing else. The seven configurations differ in kind, short form, `_amd` or `_rawguid`, so their names differ too. The `Streams` and `FillerCorpus` names stay, so a filter on the suite still selects everything.

The `decoded` flag goes as well. Every entry pushes `true`, so the `continue` that depends on it never runs and only suggests that some configuration might skip the comparison. Without the flag, `Configurations()` can return plain `FillerConfig` values and the wrapper struct disappears. The comparison becomes unconditional, which is what already happens in practice, so nothing is loosened.

The cost is that each case now reads and parses its stream itself, so a stream is parsed seven times instead of once. I considered keeping the last parse in a static, but that ties the cases together through hidden state and gives nothing when each test runs in its own process. Each case already drives a whole stream through an accelerator, so one more software parse is probably a tolerable price for tests that stand alone and can be sharded.

I keep the new size check as an `EXPECT_EQ` placed after the accelerator's own checks, not as an `ASSERT_EQ` before them. A missing reference then still lets the protocol and content failures show, as they do now. For the same reason the loop keeps both bounds: neither size check is fatal, so either vector may still be short when the loop is reached. The limit of three reported frames also stays, and now applies to one test each time.

What the tests should pin down follows from this. Every pair must report no filler error, at least one check made, none failed, the expected number of frames, the same number of reference checksums, and no frame that differs. `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter both carry the configuration.

@@ -12,8 +12,6 @@
 #include "support/accel/filler/buffer_filler.h"
 #include "support/corpus.h"
 
-void PrintTo(const CorpusEntry& e, std::ostream* os) { *os << e.file; }
-
 namespace {
 
 std::vector<CorpusEntry> FillerStreams() {
@@ -27,61 +25,72 @@
     return out;
 }
 
-struct Configuration {
-    FillerConfig filler;
-    // The accelerator decodes what it is sent: its surfaces must show the reference
-    // decoding.
-    bool decoded;
-};
-
 // The bitstream configurations, with both matrix orders and both private-GUID values.
-std::vector<Configuration> Configurations() {
-    std::vector<Configuration> out;
+std::vector<FillerConfig> Configurations() {
+    std::vector<FillerConfig> out;
     for (KitKind kind : {KitKind::kDxva2, KitKind::kDxva1})
         for (uint32_t raw : {1u, 2u}) {
             FillerConfig c;
             c.kind = kind;
             c.bitstream_raw = raw;
-            out.push_back({c, true});
+            out.push_back(c);
         }
     FillerConfig positions;
     positions.private_guid = 0;
-    out.push_back({positions, true});
+    out.push_back(positions);
     FillerConfig amd;
     amd.amd = true;
-    out.push_back({amd, true});
+    out.push_back(amd);
     FillerConfig host;
     host.kind = KitKind::kHost;
-    out.push_back({host, true});
+    out.push_back(host);
     return out;
 }
 
-class FillerCorpus : public testing::TestWithParam<CorpusEntry> {};
+// One stream through one configuration: a test of its own, named after both.
+struct FillerCase {
+    CorpusEntry stream;
+    FillerConfig config;
+};
 
-TEST_P(FillerCorpus, EveryConfigurationPassesTheChecksAndDecodesToTheReference) {
-    const CorpusEntry& e = GetParam();
+void PrintTo(const FillerCase& c, std::ostream* os) {
+    *os << c.stream.file << " through " << FillerConfigName(c.config);
+}
+
+std::vector<FillerCase> FillerCases() {
+    const std::vector<FillerConfig> configurations = Configurations();
+    std::vector<FillerCase> out;
+    for (const CorpusEntry& e : FillerStreams())
+        for (const FillerConfig& c : configurations) out.push_back({e, c});
+    return out;
+}
+
+class FillerCorpus : public testing::TestWithParam<FillerCase> {};
+
+TEST_P(FillerCorpus, PassesTheChecksAndDecodesToTheReference) {
+    const CorpusEntry& e = GetParam().stream;
     const std::vector<uint8_t> stream = ReadStreamFile(e.file);
     ASSERT_FALSE(stream.empty());
     const ParsedStream parsed = ParseWithSoftwareDecoder(stream);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(int(parsed.output.size()), e.frames);
-    for (const Configuration& c : Configurations()) {
-        SCOPED_TRACE(FillerConfigName(c.filler));
-        const FilledStream f = FillThroughKit(stream, parsed, c.filler);
-        EXPECT_EQ(f.error, "");
-        EXPECT_GT(f.checks, 0u);
-        EXPECT_EQ(f.failed(), 0u) << f.report;
-        EXPECT_EQ(int(f.frame_md5.size()), e.frames);
-        if (!c.decoded) continue;
-        const std::vector<std::string> want = ReadFrameMd5s(e.file);
-        int wrong = 0;
-        for (size_t i = 0; i < f.frame_md5.size() && i < want.size(); ++i)
-            if (f.frame_md5[i] != want[i] && ++wrong <= 3) { ADD_FAILURE() << "output frame " << i << " differs"; }
-        EXPECT_EQ(wrong, 0) << "frames that differ from the reference decoding";
-    }
+    const FilledStream f = FillThroughKit(stream, parsed, GetParam().config);
+    EXPECT_EQ(f.error, "");
+    EXPECT_GT(f.checks, 0u);
+    EXPECT_EQ(f.failed(), 0u) << f.report;
+    EXPECT_EQ(int(f.frame_md5.size()), e.frames);
+    const std::vector<std::string> want = ReadFrameMd5s(e.file);
+    // A missing or short reference would leave frames uncompared.
+    EXPECT_EQ(int(want.size()), e.frames) << "checksums of the reference decoding";
+    int wrong = 0;
+    for (size_t i = 0; i < f.frame_md5.size() && i < want.size(); ++i)
+        if (f.frame_md5[i] != want[i] && ++wrong <= 3) { ADD_FAILURE() << "output frame " << i << " differs"; }
+    EXPECT_EQ(wrong, 0) << "frames that differ from the reference decoding";
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, FillerCorpus, testing::ValuesIn(FillerStreams()),
-                         [](const testing::TestParamInfo<CorpusEntry>& i) { return CorpusTestName(i.param.file); });
+INSTANTIATE_TEST_SUITE_P(Streams, FillerCorpus, testing::ValuesIn(FillerCases()),
+                         [](const testing::TestParamInfo<FillerCase>& i) {
+                             return CorpusTestName(i.param.stream.file) + "_" + FillerConfigName(i.param.config);
+                         });
 
 }  // namespace
